The captions for a time prize (5, 15 or 30 seconds) stay up for 1.1 s and then vanish abruptly. That short time also keeps running while the quest log or the inventory is open, so a player who opens one of them right after taking a prize may never read the caption.

Let the prize captions fade out smoothly at the end of their time. While the quest log or the inventory is open, keep them out of sight and do not count that time, so the rest of it is still shown after closing. Prize captions should also let taps through.

The prize captions are driven by a single clock. `OnAddTime` sets `_timePrizeShow` to zero, raises `_timePrizeShowed` and activates the caption that matches the prize. `Update` then adds the frame time and, once the sum reaches `_totalTimePrizeShow`, calls `HidePrizeTexts`, which deactivates all three captions. Nothing touches how a caption looks in between, so it is fully drawn on one frame and gone on the next.

The second weakness is in what the clock counts. The only thing `Update` tests before adding the frame time is `_timePrizeShowed`. Opening the quest log or the inventory sets `_selfDisabled` and pauses the level, but that pause is a flag on the controller. It does not slow `engine::Time`, so the caption's time is spent behind the window.

Frames of 0.5 s show the abrupt end. Today the sum runs 0.5, 1.0, 1.5; the caption is opaque after the first two frames and disappears on the third. With a fade over the last 0.4 s, the first frame leaves 0.6 s, which is more than the fade, so the opacity is 1. The second leaves 0.1 s, so the opacity is about 0.25. The third switches the caption off, exactly as now. The moment of disappearance does not move; only the approach to it changes.

The window case works out as follows with the same frames. A prize is taken, one frame passes and the sum is 0.5; then the inventory opens and stays up for two frames. Today those two frames take the sum to 1.5 and the caption is switched off before the window closes. With the clock held, the sum is still 0.5 on closing. The next frame brings it to 1.0 with the caption faintly visible, and the one after that ends it. At ordinary frame rates the player gets nearly all of the remaining 0.6 s.

For the hold I test `_selfDisabled` rather than the controller's `IsGameOnPause`. The flag belongs to this class and means precisely that one of its two windows is up. The controller starts out paused and can be paused for other reasons, so tying the captions to its pause would change their timing in situations this request does not mention. A HUD without a controller would also need its own branch.

Holding the clock is not enough by itself. A caption that merely froze would sit there for as long as the window is open, possibly on top of it, depending on the drawing order. So while the flag is set, `Update` gives the captions an opacity of zero and returns before adding any time. When the flag clears, the next `Update` computes the opacity from the held sum, which means that the functions that open and close the windows need no knowledge of captions.

I considered deactivating the captions for the duration of the window instead. The difficulty is that the class does not record which caption was shown, as the comment on `HidePrizeTexts` says, so there would be nothing to tell it which one to bring back. Opacity avoids that question: it can be set on all three pictures, and the inactive ones stay inactive whatever their opacity is. That also lets me do without any new member.

Toggling the image component's enabled flag would be riskier. `ButtonActive` and `ButtonDeactive` may work through that same flag, and then enabling all three pictures would reveal captions that no prize asked for. Writing only the alpha channel of `color` keeps out of whatever mechanism those two calls use, and it leaves the tint alone.

An invisible picture can still catch taps, because `UiImage` has a separate `raycastTarget` field that is true by default. Today a caption can intercept a tap only until the shared clock runs out, but a held one could do it for as long as a window is open, perhaps over that window's close button. A prize caption is there to be read, so `Init` clears `raycastTarget` on the three pictures once. A tap on a visible prize caption therefore reaches whatever lies below it as well, which is a small change in behaviour that the request names.

The picture has to be found the way `ImageButtonUI` documents it: `Img` when it is set, otherwise the image on the same object. Its own lookup is private, so I need a small local equivalent. If a caption has neither, the helper skips it, and that caption is activated and deactivated just as it is now. The caption pointers themselves are required references, so they are used without a check, as `HidePrizeTexts` already does.

A second prize needs care. Because the clock is shared, a prize taken while an earlier caption is fading starts the time again for both. If the 5-second caption is at 0.25 when a 15-second prize arrives, the older one should not linger half transparent until the next update. `OnAddTime` therefore puts all three pictures back to full opacity as it resets the clock, and both captions then fade and go together.

`HidePrizeTexts` also restores full opacity after deactivating the captions. The next prize would do that anyway, but the caption pointers are public, and a caption left at 0.25 would look broken to any other code that activates it. One assumption remains to be checked in the scene: full opacity here means an alpha of 1, which is the `UiImage` default. A caption deliberately built with a lower alpha would become fully opaque at its first prize.

The fade itself is linear and its length is a constant next to the helpers. With 1.1 s in total, 0.4 s leaves the caption solid for 0.7 s, which keeps most of the time for reading. Three comments also need to follow the behaviour: the one at the top says that `Update` does one thing only, the one on `OnAddTime` gives the 1.1 s without allowing for a window, and the one on `BigQuestCompleted` contrasts that caption with the prize ones. That caption has no clock, so it neither fades nor waits.

A test should step 0.5 s frames and expect opacity 1, then about 0.25, then a deactivated caption whose picture is opaque again. A second should open the inventory after the first frame, step well past 1.1 s, expect zero opacity with `_timePrizeShowed` still in force, then close it and see the caption return and end on time. A third should take a second prize during the fade and expect both pictures at full opacity at once. It is also worth asserting that `raycastTarget` is false on the three pictures after `Init`.

@@ -3,11 +3,13 @@
  * little state that spans several of them. Init stores the controller and hands it to the widgets
  * that need it; before that the quest log and the inventory refuse to open. Those two windows
  * share _selfDisabled: opening one sets the flag and pauses the level, closing it clears the flag
- * and lifts the pause, so one cannot be opened over the other. Update does one thing only, timing
- * out the captions that OnAddTime puts up.
+ * and lifts the pause, so one cannot be opened over the other. Update serves only the captions
+ * that OnAddTime puts up: it fades them over the last part of their time and then switches them
+ * off. While one of the two windows is open it keeps them out of sight and holds their time.
  */
 #include "ui/level/PanelActionUI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Animator.h"
@@ -27,6 +29,45 @@
 #include "ui/level/ActionTimeUI.h"
 #include "ui/widgets/DarkerUI.h"
 #include "ui/widgets/ImageButtonUI.h"
+
+namespace {
+
+// A prize caption keeps its full opacity until this many seconds are left, then fades evenly.
+constexpr float kPrizeFadeSeconds = 0.4f;
+
+// The picture a caption draws: its Img, or the image on the same object when Img is left empty.
+// Null when the caption has neither.
+engine::UiImage* CaptionImage(const ImageButtonUI& caption) {
+    if (caption.Img != nullptr) {
+        return caption.Img;
+    }
+    return caption.gameObject().GetComponent<engine::UiImage>();
+}
+
+// Hands the picture of each prize caption to `action`, whether the caption is up or not. A
+// caption without a picture is passed over.
+template <class Action>
+void ForEachPrizeImage(const PanelActionUI& panel, Action action) {
+    for (const ImageButtonUI* text :
+         {panel.PrizeTime5Txt, panel.PrizeTime15Txt, panel.PrizeTime30Txt}) {
+        if (engine::UiImage* image = CaptionImage(*text)) {
+            action(*image);
+        }
+    }
+}
+
+// Writes the alpha only: the tint stays, and a caption that is switched off stays off.
+void SetPrizeOpacity(const PanelActionUI& panel, float opacity) {
+    ForEachPrizeImage(panel, [opacity](engine::UiImage& image) { image.color.a = opacity; });
+}
+
+// The opacity of a caption that has been up for `shown` of its `total` seconds: 1 until the fade
+// begins, 0 at the end. With a total of 1.1 s it is 1 at 0.5 s and 0.25 at 1.0 s.
+float PrizeOpacity(float shown, float total) {
+    return std::clamp((total - shown) / kPrizeFadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PanelActionUI::ListRequiredRefs(RequiredRefs& refs) const {
     refs.Need(Timer, "Timer")
@@ -62,6 +103,9 @@
     for (ImageButtonUI* text : {ExitOpenTxt, QuestComplTxt}) {
         text->UpdateLanguage();
     }
+    // The prize captions are read, not pressed. One held out of sight behind an open window must
+    // not take the taps meant for that window.
+    ForEachPrizeImage(*this, [](engine::UiImage& image) { image.raycastTarget = false; });
 }
 
 // Fills the quest log from the quests RuvaLife holds: the last completed number first, then each
@@ -124,11 +168,14 @@
 }
 
 // One clock serves all three captions. A prize taken while a caption is up restarts it from zero,
-// so both captions then go together, 1.1 s after the second prize.
+// so both captions then fade and go together, 1.1 s after the second prize; time spent under an
+// open quest log or inventory is not counted.
 void PanelActionUI::OnAddTime(PrizeTimes addTime) {
     Timer->OnAddTime();
     _timePrizeShow = 0.0f;
     _timePrizeShowed = true;
+    // An earlier caption may be halfway through its fade; it starts again along with the clock.
+    SetPrizeOpacity(*this, 1.0f);
     ImageButtonUI* text = addTime == PrizeTimes::Second30   ? PrizeTime30Txt
                           : addTime == PrizeTimes::Second15 ? PrizeTime15Txt
                           : addTime == PrizeTimes::Second5  ? PrizeTime5Txt
@@ -143,21 +190,33 @@
     if (!_timePrizeShowed) {
         return;
     }
+    // The quest log or the inventory is open. The level's pause does not stop engine::Time, so the
+    // clock is held here. The captions are made transparent rather than switched off, because
+    // nothing records which of them to switch on again.
+    if (_selfDisabled) {
+        SetPrizeOpacity(*this, 0.0f);
+        return;
+    }
     _timePrizeShow += engine::Time::deltaTime();
     // The time is tested once a frame, so the captions go on the first frame at or past 1.1 s:
     // with 0.5 s frames the sum runs 0.5, 1.0, 1.5 and they go on the third.
-    if (_timePrizeShow >= _totalTimePrizeShow) {
-        _timePrizeShow = 0.0f;
-        _timePrizeShowed = false;
-        HidePrizeTexts();
-    }
-}
-
-// Which caption was shown is not recorded, so all three are switched off.
+    if (_timePrizeShow < _totalTimePrizeShow) {
+        // Set on every frame, which also brings the captions back once a window has closed.
+        SetPrizeOpacity(*this, PrizeOpacity(_timePrizeShow, _totalTimePrizeShow));
+        return;
+    }
+    _timePrizeShow = 0.0f;
+    _timePrizeShowed = false;
+    HidePrizeTexts();
+}
+
+// Which caption was shown is not recorded, so all three are switched off. Their pictures go back
+// to full opacity, so that a caption switched on later is not left faded.
 void PanelActionUI::HidePrizeTexts() {
     for (ImageButtonUI* text : {PrizeTime5Txt, PrizeTime15Txt, PrizeTime30Txt}) {
         text->ButtonDeactive();
     }
+    SetPrizeOpacity(*this, 1.0f);
 }
 
 void PanelActionUI::BigQuestCompletedTextHide() {
@@ -243,8 +302,8 @@
     ActionButtons->BigQuestIncom();
 }
 
-// Update does not time this caption out as it does the prize ones; BigQuestCompletedTextHide takes
-// it down.
+// Update neither fades this caption nor times it out as it does the prize ones;
+// BigQuestCompletedTextHide takes it down.
 void PanelActionUI::BigQuestCompleted(std::int16_t bigQuestNum) {
     BigQuestPlace->ShowCompletedQuest(bigQuestNum);
     QuestComplTxt->ButtonActive();
